The tests of the rename dialog say too little about how it is left. The Cancel check compares a result that an unclosed dialog has as well, and the blank checks look only at the last message, so extra messages would pass unnoticed. Please cover the dialog's exits: refusals met one after another in a modal run until OK accepts, the same run with Return, and leaving by Cancel or Escape after a refusal. Also cover a name or database of spaces alone, and the input staying in all three edits after a refusal. The dialog itself stays as it is.

The weakest check is the one for Cancel. The present lines click cmdCancel and then compare dialog.result() with QDialog::Rejected. QDialog starts with the result 0, and Rejected is 0, so the comparison holds before the click too. The comment promises that Cancel closes the dialog, but nothing in those lines proves it.

An example shows the gap. Suppose cmdCancel were connected to nothing. Under the present lines result() is 0, the expected value is 0, and the test passes with the dialog still on the screen. With a QSignalSpy on QDialog::rejected, the count would be 0 where 1 is expected, and the test would fail. I also check that the dialog is no longer visible, and I keep the comparison of the result.

The blank checks have a similar softness. blankChecks clicks OK and compares rec.lastText() with the expected message. RecordingMessages keeps a list of all messages, while lastText() gives only the last one. The header of the dialog says that the first blank edit is reported, in the order alias, name, database. So one click on OK must raise one message at most, and the present comparison does not say so.

Take three empty strings, for which the alias message is expected. If the dialog reported the database, then the name, then the alias, lastText() would still be "Error: Table Alias cannot be blank", and that comparison would pass. Comparing rec.messages.size() with 1 catches this, because the size would be 3. For the complete case, "A", "T.DB" and "D", the expected size is 0, which also excludes a message with an empty text.

I considered replacing lastText() by a comparison of the whole list of texts. Keeping lastText() and adding the size is the smaller step, and a failure tells more directly whether the wording or the number of messages is wrong. Next to it I count the accepted signal: 1 when no message is expected, 0 when a field is refused. The refused case then states directly that OK has not accepted the dialog.

After a refusal the present code checks only that tableAlias() still gives the alias, although its comment speaks of the user's input in general. A refusal that cleared the name or the database would go unseen. I compare the texts of txtTableName and txtDatabase as well. I read those two edits directly, because the point here is what the user still sees in the dialog, not how the getters behave.

The table of cases needs two more rows. The case just before the complete one uses an empty string for the database, but spaces there deserve their own row, because a check for an empty string alone would accept them. The other new row has spaces in the name and a filled database, so the name is the only blank field. I use plain spaces and no tabs, since IsBlank in the library counts only the space character as blank.

Checks on a dialog that is merely shown do not cover the whole way a user goes. In practice the dialog runs through exec, and a refusal has to leave the modal loop running. There is probably already a modal case with a single refusal, which I leave alone. What I want in addition is the full sequence: every edit starts blank, and the user fills them one at a time with an OK in between.

For that sequence the expected values follow from the documented order. The first OK gives the alias message. After "Customers" is entered, the second gives the name message. After "CUSTOMER.DB", the third gives the database message, and after "PELLOX" the fourth accepts. So the recorded texts are exactly those three in that order, the dialog is open after the first three attempts and closed after the fourth, and exec returns Accepted.

I run the sequence twice, once by clicking cmdOk and once by pressing Return inside the edit concerned. QLineEdit leaves Return unaccepted, so it reaches QDialog, which clicks the default button. That OK is the default button is probably checked elsewhere as a property, but its effect is what the user relies on. I give the edit the focus first, because a focused push button can take over the role of the default.

The other exit is to give up after a refusal. Starting with the alias "Customers" and two empty fields, OK reports "Error: Table Name cannot be blank". Then either cmdCancel or Escape must end exec with Rejected, although two edits are still blank. The list of texts must hold only that one message, since leaving must not run the blank checks again. For Escape I rely on QDialog itself: the dialog's header declares no key handler of its own that would change this.

A modal test has one practical danger, which the comment in modaldriver.h describes: if the driving function leaves the dialog open, the test waits until it times out. Both new cases therefore close a dialog that is still visible at the end. In the OK sequence I call reject(), so exec gives Rejected instead of the expected Accepted. In the leaving case Rejected is the expected value, so reject() would hide the failure there, and I use done(-1) instead.

For the same reason I make no checks inside the driving function. A failing QCOMPARE there would return early from the lambda and leave the dialog open. Instead I collect the visibility after each attempt in a list and compare it once exec has returned. The list and the dialog are local to the test function and outlive the modal loop, so capturing the list by reference is safe.

Nothing outside the tests has to change. I include QSignalSpy by name, as is done for the widget classes, although QtTest would bring it in. The comment at the top of the file names the subjects it covers, so it has to mention the ways out after a refusal. I do not assert which edit has the focus after a refusal, because the header promises nothing about it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rename dialog: its edits and the blank checks in the order alias, name, database.
+// The rename dialog: its edits, the blank checks in the order alias, name, database, and the
+// ways out of it after a refusal.
 #include "editors/frmzelrename.h"
 #include "model/zelmodel.h"
 #include "support/modaldriver.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestFrmZelRename : public QObject {
@@ -69,6 +71,14 @@
                               << "T.DB"
                               << ""
                               << "Error: Database cannot be blank";
+    QTest::newRow("spaces name") << "A"
+                                 << "   "
+                                 << "D"
+                                 << "Error: Table Name cannot be blank";
+    QTest::newRow("spaces database") << "A"
+                                     << "T.DB"
+                                     << "   "
+                                     << "Error: Database cannot be blank";
     // With every field filled, no message is expected, so lastText must come back empty.
     QTest::newRow("complete") << "A"
                               << "T.DB"
@@ -83,16 +93,23 @@
     RecordingMessages rec;
     TfrmZelRename dialog;
     dialog.setValues(alias, name, database);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
     dialog.cmdOk->click();
     QCOMPARE(rec.lastText(), message);
+    // A refusal raises one message, however many edits are blank; a complete dialog raises none.
+    QCOMPARE(rec.messages.size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(accepted.count(), message.isEmpty() ? 1 : 0);
     // The dialog stays visible exactly when a field was refused.
     QCOMPARE(dialog.isVisible(), !message.isEmpty());
     if (!message.isEmpty()) {
       // A question icon with one OK button.
       QCOMPARE(rec.messages.first().kind, TzelMessageKind::Confirmation);
       QCOMPARE(rec.messages.first().buttons, TzelButtons::Ok);
-      QCOMPARE(dialog.tableAlias(), alias); // the user's input stays
+      // The user's input stays in all three edits, blank ones included.
+      QCOMPARE(dialog.tableAlias(), alias);
+      QCOMPARE(dialog.txtTableName->text(), name);
+      QCOMPARE(dialog.txtDatabase->text(), database);
     } else {
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -116,6 +133,73 @@
     QCOMPARE(dialog.databaseName(), QStringLiteral("PELLOX"));
   }
 
+  // All edits start blank and are filled one by one, with an OK before each: the refusals come in
+  // the order alias, name, database, and the fourth OK accepts. Return inside an edit does the
+  // same as a click, because OK is the default button.
+  void modalRefusalsInTurn_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Return key") << true;
+  }
+  void modalRefusalsInTurn() {
+    QFETCH(bool, byKey);
+    RecordingMessages rec;
+    TfrmZelRename dialog;
+    dialog.setValues(QString(), QString(), QString());
+    QList<bool> openAfter; // whether the dialog is still open after each OK
+    whenModal([byKey, &openAfter](QWidget *w) {
+      auto *d = qobject_cast<TfrmZelRename *>(w);
+      const auto confirm = [byKey, d, &openAfter](QLineEdit *edit) {
+        edit->setFocus();
+        if (byKey)
+          QTest::keyClick(edit, Qt::Key_Return);
+        else
+          d->cmdOk->click();
+        openAfter << d->isVisible();
+      };
+      confirm(d->txtTableAlias);
+      d->txtTableAlias->setText(QStringLiteral("Customers"));
+      confirm(d->txtTableAlias);
+      d->txtTableName->setText(QStringLiteral("CUSTOMER.DB"));
+      confirm(d->txtTableName);
+      d->txtDatabase->setText(QStringLiteral("PELLOX"));
+      confirm(d->txtDatabase);
+      if (d->isVisible())
+        d->reject(); // a missing acceptance fails below instead of hanging
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(rec.texts(), (QStringList{"Error: Table Alias cannot be blank",
+                                       "Error: Table Name cannot be blank",
+                                       "Error: Database cannot be blank"}));
+    QCOMPARE(openAfter, (QList<bool>{true, true, true, false}));
+  }
+
+  // After a refusal the dialog can be left with blank edits: neither Cancel nor Escape runs the
+  // blank checks again.
+  void modalLeaveAfterRefusal_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
+  void modalLeaveAfterRefusal() {
+    QFETCH(bool, byKey);
+    RecordingMessages rec;
+    TfrmZelRename dialog;
+    dialog.setValues(QStringLiteral("Customers"), QString(), QString());
+    whenModal([byKey](QWidget *w) {
+      auto *d = qobject_cast<TfrmZelRename *>(w);
+      d->cmdOk->click(); // refused: no name
+      if (byKey)
+        QTest::keyClick(d->txtTableName, Qt::Key_Escape);
+      else
+        d->cmdCancel->click();
+      if (d->isVisible())
+        d->done(-1); // neither result, so that the check below fails instead of hanging
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(rec.texts(), QStringList{"Error: Table Name cannot be blank"});
+  }
+
   void cancelAndHelp() {
     RecordingHelp help;
     TzelModel model;
@@ -129,8 +213,12 @@
     QTest::keyClick(dialog.txtTableName, Qt::Key_F1);
     QCOMPARE(help.calls.size(), 2);
     QCOMPARE(help.calls.last().context, 4);
-    // Cancel closes the dialog with the Rejected result.
+    // Cancel closes the dialog with the Rejected result. A dialog that was never closed has that
+    // result too, so the signal and the visibility are checked as well.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.cmdCancel->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 };
